Let the mouse wheel scroll the tree view sideways while Shift is held. Today the view ignores the keys held during a wheel turn, so a tree wider than its window can only be scrolled vertically with the wheel. With Shift held, rolling up should move towards the side where the rows begin (left in English, right in the other languages) and rolling down away from it. A notch should cover a useful part of the view, and finer wheel turns proportionally less. Where there is nothing to scroll sideways, and without Shift, the wheel should scroll rows as it does now.

OnMouseWheel receives the key flags as its first argument but leaves that parameter unnamed, so holding Shift makes no difference. Each message goes straight to the row logic, which moves by at most one row. In a tree whose content is wider than the view, a user with the pointer over the rows has to leave them for the horizontal bar or use the keyboard. Shift with the wheel is the usual gesture for sideways scrolling, and the message already carries what I need to recognise it.

The horizontal offset counts from the right end of the page, while the bar counts from the left, which is why the default case of OnHScroll computes high minus the bar's position. I can use that case directly: work out the new position, put it in the bar and call OnHScroll with SB_THUMBPOSITION. The wheel then behaves like a dragged thumb, and OnHScroll keeps its job of clamping the offset and returning early when it has not changed. Its remaining lines probably store the offset and repaint according to the frame style, and I do not want a second copy of that in the wheel handler.

Sending one of the line or page codes instead would be shorter, but those steps have a fixed size. They take no account of the view's width or of how far the wheel turned, and repeating them for one notch would probably mean a repaint request for each step. I prefer a distance per notch of a tenth of the view's width, but at least 20 pixels. With a view 300 wide a notch is 30 pixels, and with a view 120 wide it is 20 rather than 12.

A precision wheel can send deltas smaller than 120, so the distance is scaled by delta. In the 300-wide view a delta of -60 gives -15 pixels. Integer division would turn a delta of 3 into 0, so any nonzero turn moves at least one pixel in its own direction. A delta of 0 moves nothing.

The direction has to follow the writing direction. Rolling up scrolls rows towards the first one, so its sideways counterpart is towards the side where the rows begin. That is the left in English (language 2) and the right in the other languages, so the sign of the distance is reversed between them. Always mapping up to left would make a right-to-left tree move away from its icons when the user rolls up.

Take an English tree with content 500 wide, a view of 300 and a bar range of 0 to 200, standing at offset 150, which is position 50. A message with MK_SHIFT and delta -120 now takes the row branch and leaves the offset at 150. With the new handling the distance is -30, the position becomes 80 and OnHScroll derives offset 120, so the view moves 30 pixels to the right. In a right-to-left tree with the same numbers, it is delta 120 that gives position 80 and offset 120, which brings the view closer to the right end.

If there is no horizontal bar, or its range is empty, the Shift branch is skipped and the message scrolls rows as before. At either end of a range that is not empty the position is clamped, and OnHScroll returns because the offset is the same; the rows do not move instead, since a sudden vertical jump at the edge would be confusing. The hover tip goes before the scroll, because it would otherwise stand over text that has moved. I clear m_bLayoutSettled while setting the position, so that the bar's change cannot come back as a user scroll.

A test should pin down both directions of writing, one full notch and a fraction of one, and clamping at each end of the range. It should also check that the first row stays put during a sideways turn, and that Shift over a tree without sideways range still scrolls rows. GetHorzOffset and the first row of Rows() are enough to observe all of this.

@@ -21,6 +21,10 @@
 // The blank that a tip cut by the window's edge leaves between its text and
 // its cut end.
 const int kTipCutMargin = 10;
+
+// The least distance in pixels that one notch of the wheel moves a view
+// sideways, however narrow the view is.
+const int kWheelMinStep = 20;
 
 // The widths of the system font, in which rows are drawn when the font
 // manager gives no font: asked once, so that a row is measured by adding up
@@ -105,6 +109,18 @@
   if (low != 0 || high != maximum) bar->SetRange(0, maximum, FALSE);
   bar->SetPage(page);
   if (bar->GetPos() != position) bar->SetPos(position, TRUE, FALSE);
+}
+
+// The pixels that a turn of the wheel moves the view sideways, with the sign of the turn. A notch
+// of 120 is a tenth of the view's width: in a view of 300 a delta of 120 gives 30 and one of -60
+// gives -15.
+int WheelDistance(short delta, int viewWidth) {
+  if (delta == 0) return 0;
+  const int notch = std::max(kWheelMinStep, viewWidth / 10);
+  const int distance = delta * notch / 120;
+  if (distance != 0) return distance;
+  // The small turns of a fine wheel must not be lost in the division.
+  return delta > 0 ? 1 : -1;
 }
 
 // The parent's context for the hover tip. The tip stands over the view
@@ -504,6 +520,7 @@
     case SB_LEFT: offset = 0; break;
     case SB_RIGHT: offset = high; break;
     case SB_ENDSCROLL: return;
+    // A dragged thumb and a turn of the wheel with Shift have both put the new position in the bar.
     default: offset = high - m_pHorzBar->GetPos(); break;
   }
   offset = std::max(low, std::min(offset, high));
@@ -544,8 +561,26 @@
   ScrollRows(std::max(low, std::min(wanted, high)));
 }
 
-BOOL CCTree::OnMouseWheel(UINT, short delta, CPoint) {
-  // One message moves at most one row. With 30 rows and 10 on the page, scrolling down stops at
+BOOL CCTree::OnMouseWheel(UINT flags, short delta, CPoint) {
+  // With Shift the wheel scrolls sideways, if there is anything to scroll to.
+  if ((flags & MK_SHIFT) != 0 && m_pHorzBar != nullptr) {
+    int low = 0, high = 0;
+    m_pHorzBar->GetRange(&low, &high);
+    if (high > low) {
+      // The tip belongs to a text that is about to move.
+      RemoveTip();
+      // Rolling up goes towards the side where the rows begin: the left in English, the right in
+      // the other languages.
+      const int distance = WheelDistance(delta, m_nViewWidth);
+      const int position = high - m_nHorzOffset + (m_nLanguage == 2 ? -distance : distance);
+      m_bLayoutSettled = FALSE;
+      m_pHorzBar->SetPos(std::max(low, std::min(position, high)), TRUE, FALSE);
+      m_bLayoutSettled = TRUE;
+      OnHScroll(SB_THUMBPOSITION);
+      return TRUE;
+    }
+  }
+  // Any other turn moves at most one row. With 30 rows and 10 on the page, scrolling down stops at
   // first row 20, where the last row is in view.
   if (delta / 120 < 0)
     ScrollRows(std::min(m_rows.GetFirstRow() + 1, std::max(0, m_rows.GetRowCount() - m_rows.GetPageRows())));
